Two settings tests depend on process-wide state that they do not control. In the restart test, a setting that no accessor reads is still in memory from before the restart, so the check that it came back passes even if the import never restores it. In the API-key test, the fixed-token client factory is reset only when the test reaches its last line, so a failed assertion leaves it installed for whatever runs next. The restart checks should hold only if the values came from the store, the restart should leave the stored settings as they were, and the factory should be reset however the test ends.

The restart test simulates a restart by creating a second controller in the same process. The settings live in the instance that config::GetConfigInstance() returns, and that instance survives the simulated restart. The present code knows this for one key: it sets controller::kEventLogUrlKey to an empty string, so that the later EventLogUrl() check has to be satisfied by the import. The same argument applies to the other persisted names, but they are not blanked.

The clearest case is config/SomethingElse. PersistConfigParam sets the value in memory as well as in the store, so "kept" is already in the config instance before the second Make(cfg) runs. Suppose the import skipped names that nobody reads. Under the present lines GetString("config/SomethingElse") still returns "kept" from the first controller's call, and the check passes. With the key blanked first, GetString returns an empty string in that situation and the check fails, as it should.

LocalRegistryAddress is less exposed, because cfg carries "http://other-local" into the second creation and that probably overwrites the old "http://changed-local" before the import runs. Still, if creation ever ignored the option and the import also missed the key, the old value would satisfy the LocalRegAddr() check. Blanking it together with the other two costs nothing and removes the dependence on that order. RemoteRegistryAddress needs no blanking: it was only an option, and the expected "http://other-remote" comes from the new cfg.

I check that config/SomethingElse reads "kept" just before the blanking. That pins what PersistConfigParam does to the running value of a name without an accessor, and it keeps the two meanings apart: the first check is about memory, the one after the restart is about the import. Inside the loop I also assert that each key really reads as empty, with the key in the failure message, so a blanking that has no effect cannot quietly bring the old weakness back.

Blanking values in memory raises one more question, namely whether creation could write memory back to the store. If it did, the empty values or the new options would end up among the persisted settings. So after the restart I ask the second controller for GetConfig() and compare the result with the listing taken before the restart. The two maps should be equal: "http://other-remote" must not appear, and the three persisted values must be unchanged. This follows from the import being a copy from the store into memory.

The API-key test has the same kind of problem in the other direction. It installs a factory that hands out FixedToken, and it calls SetAPIKeyClientFactory(nullptr) as its last statement. The ASSERT macros return from the test function on failure. If the receiver recorded one event instead of two, ASSERT_EQ(got.size(), 2u) would return before the reset, and the factory would stay installed. A later test in the same process that makes an API-key client would then get the fixed "tok" client, so one failure could cause misleading results elsewhere.

A small scope object fixes this: its constructor installs the factory and its destructor sets it back to null. With the same single-event example, the destructor runs on the early return and the process is left without the fake. I prefer this to putting the reset in the fixture's TearDown, because only this test installs a factory here and the cleanup then sits next to the installation. Turning the assertions into EXPECTs is no alternative, since indexing got[1] after a wrong size would be undefined behaviour. The object is not copyable, because a copy would reset the factory too early. It resets to null rather than to a previous factory, which is what the test does today; http_clients offers a setter but no getter for it.

None of the existing expectations changes. The authorization values are still compared with an empty string and "Bearer tok", and the reset still happens after those comparisons on a successful run. What has to be pinned down is covered by the tests themselves: the running value before the restart, the imported values after it, and an unchanged set of stored settings.

@@ -23,6 +23,19 @@
     if (l == line) return true;
   return false;
 }
+
+// Installs an API-key client factory for the length of a scope. The factory is process-wide and a
+// failed ASSERT returns from the test at once, so a reset written as the test's last statement
+// could be skipped and leave the factory to the tests that follow.
+class ScopedAPIKeyClientFactory {
+ public:
+  explicit ScopedAPIKeyClientFactory(const http_clients::APIKeyClientFactory& factory) {
+    http_clients::SetAPIKeyClientFactory(factory);
+  }
+  ~ScopedAPIKeyClientFactory() { http_clients::SetAPIKeyClientFactory(nullptr); }
+  ScopedAPIKeyClientFactory(const ScopedAPIKeyClientFactory&) = delete;
+  ScopedAPIKeyClientFactory& operator=(const ScopedAPIKeyClientFactory&) = delete;
+};
 
 class SettingsTest : public ControllerTest {};
 
@@ -91,16 +104,26 @@
   // A restart with other options: the persisted values win, the unpersisted option stays.
   cfg.LocalRegistryAddress = "http://other-local";
   cfg.RemoteRegistryAddress = "http://other-remote";
-  // The restart happens inside one process, so the event log URL set earlier would still be in the
-  // config instance. Blanking it makes the later check prove that the import brought the value
-  // back from the store.
-  config::GetConfigInstance().Set(controller::kEventLogUrlKey, std::string());
+  // The restart happens inside one process, so the settings persisted earlier are still in the
+  // config instance, as the first check shows for the name that has no accessor. Blanking all
+  // three makes the later checks prove that the import brought the values back from the store.
+  EXPECT_EQ(config::GetConfigInstance().GetString("config/SomethingElse"), "kept");
+  for (const char* key :
+       {controller::kLocalRegistryAddressKey, controller::kEventLogUrlKey, "config/SomethingElse"}) {
+    config::GetConfigInstance().Set(key, std::string());
+    ASSERT_EQ(config::GetConfigInstance().GetString(key), "") << key;
+  }
   auto again = Make(cfg);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->LocalRegAddr(), "http://changed-local");
   EXPECT_EQ(again->RemoteRegAddr(), "http://other-remote");
   EXPECT_EQ(again->EventLogUrl(), "http://events/log/event");
   EXPECT_EQ(config::GetConfigInstance().GetString("config/SomethingElse"), "kept");
+  // The import only reads the store: neither the blanked values nor the other options may have
+  // reached the persisted settings.
+  auto relisted = again->GetConfig();
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(*relisted, *listed);
 }
 
 TEST_F(SettingsTest, AnUndecodableRecordIsSkippedAtImportAndListedEmpty) {
@@ -155,7 +178,7 @@
   struct FixedToken : http_clients::APIKeysClient {
     platform::Result<std::string> GetAuthToken(bool, const std::string&) override { return std::string("tok"); }
   };
-  http_clients::SetAPIKeyClientFactory([](const std::string&, const std::string&,
+  ScopedAPIKeyClientFactory fixedToken([](const std::string&, const std::string&,
                                           std::shared_ptr<http_clients::BaseHttpClient>) {
     return platform::Result<std::shared_ptr<http_clients::APIKeysClient>>(std::make_shared<FixedToken>());
   });
@@ -181,7 +204,6 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].authorization, "");
   EXPECT_EQ(got[1].authorization, "Bearer tok");
-  http_clients::SetAPIKeyClientFactory(nullptr);
 }
 
 TEST(SettingsStore, CreationFailsWhenTheStoreIsDown) {
